The painting tests for the extended items show that an owner-draw handler can keep an item part from being painted, but they say nothing comparable about the caption and the image. The handlers may also replace the caption text and the image rectangle, and a fourth event covers the hint; none of that is exercised. Please cover these cases: suppressing and moving the image, replacing the caption, suppressing the caption and the menu shortcut independently, and replacing or suppressing the hint. Host code can rely on these handler results, so a regression should fail a test.

The painting fixture hooks three owner-draw events on an item and writes each one into the same list as the theme's own calls. That gives a good picture of order, but the handlers mostly just listen. OnCaption records the text and the rectangle and returns, and OnImage records the index and does not even name its rectangle parameter. Both assert that PaintDefault arrives as true, and neither ever clears it.

The events promise more than that. The item's header says that a pre-paint handler which clears PaintDefault keeps the default painting of that part from happening, and the signatures pass the caption, the caption rectangle, the image list, the image index and the image rectangle by reference. If the viewer ignored a cleared flag for the image, or painted from its own copy of the rectangle, the fixture as it stands would not notice, because no handler changes those values.

The hint is a further gap. Hook assigns OnDrawItem, OnDrawCaption and OnDrawImage, while the item also has OnDrawHint, whose handler receives the hint bitmap, the hint text by reference and PaintDefault. The item's DoDrawHint is public, so a test can call it directly without bringing up a hint window.

The fixture already has a pattern for such switches: SkipPart is a member that matches nothing by default, and a test sets it when it wants a part suppressed. I follow that pattern instead of writing separate handlers per test. With the new members left at their defaults the handlers do what they do today, so tests that do not set them keep their expected sequences.

For the values that can be replaced I use std::optional. An empty string or a zero rectangle could serve as "leave it alone", but both are legal values for a handler to supply, and an optional keeps the two meanings apart. SkipCaption is an optional text and not a flag, because a menu item paints two captions, the text and the shortcut, and a test has to be able to pick one of them. Comparing an unset optional with a caption is simply false, so nothing is suppressed by default.

The handlers act at pstPrePaint only. A change made after painting could not affect what was painted, and clearing PaintDefault at that stage has no purpose. The caption is pushed into Captions before it is replaced, so the pre-paint entry still holds the text the viewer offered and the post-paint entry shows what the handler left behind.

The image is easy to observe, since the test theme records an ItemImage call with its rectangle. The test first paints normally and takes the recorded rectangle, then asks for the same rectangle moved 3 to the right and 1 down. If the normal rectangle were (4, 3, 20, 19), the handler would supply (7, 4, 23, 20) and the recorded call has to carry exactly that. Deriving the target from the normal rectangle means the two always differ, and the test does not need to know the layout.

For suppression, the same split item is painted with SkipImage set. I expect one preImage0 event and no ItemImage call, while both ItemFrame calls and the caption event are still there. Those last checks matter: a viewer that stopped painting altogether would also produce no image call. I leave the post-paint image event out of the suppressed case, because what I want to pin down is the painting itself.

The caption is harder, because the viewer draws the wide text itself and no theme call records it. Looking at the events alone would not prove that a cleared flag had any effect. So the fixture gains Picture, which paints the viewer into a fresh bitmap and returns its rows as bytes. The row length comes from PixelFormatBitCount of the bitmap's own format, so no format constant has to be assumed.

Comparing pictures only means something if painting is repeatable, so the caption test first paints "Abc" twice and requires equal pixels. With NewCaption set to "Xyz", Captions has to hold "Abc" and then "Xyz", and the picture has to differ from the normal one. With today's handler the same painting would record "Abc" twice and give the same picture. The item's own Caption has to stay "Abc", because the handler changes what is painted and not the item.

For the menu item "Ouvrir\tCtrl+O" I compare three pictures: normal, without "Ouvrir", and without "Ctrl+O". All three have to be different. If a cleared flag were ignored, the suppressed picture would equal the normal one; if suppressing either text dropped both, the two suppressed pictures would equal each other. I avoid comparing against a blank bitmap, since that would also tie the test to everything else the viewer may paint.

The hint test has three steps. Without a handler, the text "Aide" and the flag have to come back untouched. With a listening handler they still do, and the handler must have received the item as sender and the same bitmap. With NewHint set to "Court" and SkipHint set, the caller has to see "Court" and a false flag, which is all a hint window needs in order to obey the handler.

The image test needs the recorded calls of one operation, rectangles included, and the split-arrow test already gathers its ItemFrame calls with a loop of its own. I put that into a small helper, CallsOf, and use it in both places. The checks of the split-arrow test do not change; it still receives the frames in the order they were recorded.

I leave out replacing the image index and the image list. The theme record keeps the index but not the list, and the fixture's strip holds a single 16 by 16 image, so a useful check there would need more setup. What remains to be confirmed by a build is that text reaches a bitmap's pixels under the headless display; the test theme is written to sketch a rendered picture, so that is probably the case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -267,12 +268,31 @@
     Log(std::string(Stage == pstPrePaint ? "pre" : "post") + "Caption");
     Captions.push_back(Caption);
     CaptionRects.push_back(Rect);
+    if (Stage == pstPrePaint && SkipCaption == Caption)
+      PaintDefault = false;
+    if (Stage == pstPrePaint && NewCaption)
+      Caption = *NewCaption;
   }
   void OnImage(TObject*, TCanvas*, const TTBWItemInfo&, TXTBPaintStage Stage, TCustomImageList*&, int& Index,
-               TRect&, bool& PaintDefault)
+               TRect& Rect, bool& PaintDefault)
   {
     EXPECT_TRUE(PaintDefault);
     Log(std::string(Stage == pstPrePaint ? "pre" : "post") + "Image" + std::to_string(Index));
+    if (Stage == pstPrePaint && NewImageRect)
+      Rect = *NewImageRect;
+    if (Stage == pstPrePaint && SkipImage)
+      PaintDefault = false;
+  }
+  // The hint has a single event, without paint stages.
+  void OnHint(TObject* Sender, TBitmap* Bitmap, WideString& Hint, bool& PaintDefault)
+  {
+    EXPECT_TRUE(PaintDefault);
+    HintSender = Sender;
+    HintBitmap = Bitmap;
+    if (NewHint)
+      Hint = *NewHint;
+    if (SkipHint)
+      PaintDefault = false;
   }
   // Appends a pseudo theme call named after the event, so it lands in the same list as the theme's
   // own calls, in the order both happened.
@@ -287,6 +307,7 @@
     Item->OnDrawItem = TXTBDrawItemEvent(this, &ExtendedItemPainting::OnItem);
     Item->OnDrawCaption = TXTBDrawTextEvent(this, &ExtendedItemPainting::OnCaption);
     Item->OnDrawImage = TXTBDrawImageEvent(this, &ExtendedItemPainting::OnImage);
+    Item->OnDrawHint = TXTBDrawHintEvent(this, &ExtendedItemPainting::OnHint);
   }
   // Clears the recorded calls, paints the item's viewer into R and returns the names of the
   // operations recorded.
@@ -296,8 +317,39 @@
     V.FindViewerOfItem(Item)->Paint(&Canvas.Canvas, R, false, false, false);
     return TTestTheme::Ops();
   }
-  // -1 matches no part, so nothing is suppressed unless a test sets it.
+  // The recorded calls of one operation, in order.
+  static std::vector<TThemeCall> CallsOf(const std::string& Op)
+  {
+    std::vector<TThemeCall> calls;
+    for (const TThemeCall& c : TTestTheme::Calls())
+      if (c.Op == Op)
+        calls.push_back(c);
+    return calls;
+  }
+  // Paints the item's viewer into a fresh bitmap and returns its pixels, row by row from the top.
+  // The viewer draws wide captions itself, so only the pixels tell whether one was drawn.
+  std::string Picture(TTBView& V, TTBCustomItem* Item, int Width, int Height)
+  {
+    TBitmap bitmap;
+    bitmap.SetSize(Width, Height);
+    V.FindViewerOfItem(Item)->Paint(bitmap.Canvas(), TRect(0, 0, Width, Height), false, false, false);
+    const int rowBytes = Width * PixelFormatBitCount(bitmap.PixelFormat()) / 8;
+    std::string pixels;
+    for (int y = 0; y < Height; ++y)
+      pixels.append(static_cast<const char*>(bitmap.ScanLine(y)), rowBytes);
+    return pixels;
+  }
+  // -1 matches no part, so no part is suppressed unless a test sets it.
   int SkipPart = -1;
+  // What the other handlers suppress or replace; by default they only listen.
+  std::optional<WideString> SkipCaption;  // the caption or shortcut text not to draw
+  std::optional<WideString> NewCaption;
+  std::optional<TRect> NewImageRect;
+  bool SkipImage = false;
+  std::optional<WideString> NewHint;
+  bool SkipHint = false;
+  TObject* HintSender = nullptr;
+  TBitmap* HintBitmap = nullptr;
   std::vector<TTBWItemInfo> ItemInfos;  // what each item event was told
   std::vector<WideString> Captions;
   std::vector<TRect> CaptionRects;
@@ -324,6 +376,31 @@
   EXPECT_EQ(Captions[0], u"Réseau");
 }
 
+TEST_F(ExtendedItemPainting, ImageEventCanMoveOrSuppressTheImage)
+{
+  Root.SetSubMenuImages(&Images);
+  TTBView& bar = View(true);
+  auto* split = Add<TXTBSubmenuItem>(u"Réseau", 0);
+  split->SetDropdownCombo(true);
+  Hook(split);
+  const TRect area(0, 0, 80, 22);
+  Paint(bar, split, area);
+  ASSERT_EQ(CallsOf("ItemImage").size(), 1u);
+  // The theme gets the rectangle the handler left, here the usual one moved.
+  const TRect usual = CallsOf("ItemImage")[0].R;
+  NewImageRect = TRect(usual.Left + 3, usual.Top + 1, usual.Right + 3, usual.Bottom + 1);
+  Paint(bar, split, area);
+  ASSERT_EQ(CallsOf("ItemImage").size(), 1u);
+  EXPECT_EQ(CallsOf("ItemImage")[0].R, *NewImageRect);
+  // Suppressing the image leaves both frames and the caption in place.
+  SkipImage = true;
+  Paint(bar, split, area);
+  EXPECT_EQ(CallsOf("preImage0").size(), 1u);
+  EXPECT_TRUE(CallsOf("ItemImage").empty());
+  EXPECT_EQ(CallsOf("ItemFrame").size(), 2u);
+  EXPECT_EQ(CallsOf("preCaption").size(), 1u);
+}
+
 // An extended split item's arrow part is never drawn pushed or checked, even
 // while its submenu is open (pushed without the mouse held on it); the item
 // events hear of each part as the theme paints it.
@@ -337,10 +414,7 @@
   Hook(split);
   TTestTheme::Calls().clear();
   bar.FindViewerOfItem(split)->Paint(&Canvas.Canvas, TRect(0, 0, 80, 22), true, true, false);
-  std::vector<TThemeCall> frames;
-  for (const TThemeCall& c : TTestTheme::Calls())
-    if (c.Op == "ItemFrame")
-      frames.push_back(c);
+  const std::vector<TThemeCall> frames = CallsOf("ItemFrame");
   // One frame per part and a pre and post info per part; the second frame and the last two infos
   // belong to the arrow part.
   ASSERT_EQ(frames.size(), 2u);
@@ -395,4 +469,57 @@
   }
 }
 
+TEST_F(ExtendedItemPainting, CaptionEventCanReplaceTheText)
+{
+  TTBView& bar = View(true);
+  TXTBItem* item = Add(u"Abc");
+  Hook(item);
+  const std::string plain = Picture(bar, item, 100, 30);
+  EXPECT_TRUE(Picture(bar, item, 100, 30) == plain) << "painting is repeatable";
+  Captions.clear();
+  NewCaption = u"Xyz";
+  EXPECT_TRUE(Picture(bar, item, 100, 30) != plain);
+  EXPECT_EQ(Captions, (std::vector<WideString>{u"Abc", u"Xyz"}));
+  // Only the painting changes, not the item.
+  EXPECT_EQ(item->Caption(), u"Abc");
+}
+
+TEST_F(ExtendedItemPainting, CaptionEventSuppressesTheTextAndTheShortcutSeparately)
+{
+  TTBView& menu = View(false);
+  TXTBItem* item = Add(u"Ouvrir\tCtrl+O");
+  Hook(item);
+  const std::string plain = Picture(menu, item, 150, 20);
+  SkipCaption = u"Ouvrir";
+  const std::string noText = Picture(menu, item, 150, 20);
+  SkipCaption = u"Ctrl+O";
+  const std::string noShortcut = Picture(menu, item, 150, 20);
+  EXPECT_TRUE(noText != plain);
+  EXPECT_TRUE(noShortcut != plain);
+  EXPECT_TRUE(noText != noShortcut);
+}
+
+TEST_F(ExtendedItemPainting, HintEventCanReplaceTheTextAndSuppressTheDrawing)
+{
+  TXTBItem* item = Add(u"Ouvrir");
+  TBitmap bitmap;
+  WideString hint = u"Aide";
+  bool paintDefault = true;
+  // Neither a missing handler nor one that only listens changes anything.
+  item->DoDrawHint(&bitmap, hint, paintDefault);
+  EXPECT_EQ(hint, u"Aide");
+  EXPECT_TRUE(paintDefault);
+  Hook(item);
+  item->DoDrawHint(&bitmap, hint, paintDefault);
+  EXPECT_EQ(HintSender, item);
+  EXPECT_EQ(HintBitmap, &bitmap);
+  EXPECT_EQ(hint, u"Aide");
+  EXPECT_TRUE(paintDefault);
+  NewHint = u"Court";
+  SkipHint = true;
+  item->DoDrawHint(&bitmap, hint, paintDefault);
+  EXPECT_EQ(hint, u"Court");
+  EXPECT_FALSE(paintDefault);
+}
+
 }  // namespace
